When a text removal check fails, its output says too little to act on. A word that shifted is reported only as having moved, without where it was expected or where it is. A word that is missing or doubled is reported by name alone, with no sign of what was found instead. In the refusal test, nothing says whether deleting or moving was being tried. Make these failure messages name the expected and actual positions, the words found in the file, and the operation under test. What passes and what fails must stay the same.

These checks run the same code over many combinations of page structure and object edit, so a failure is only as useful as its message. At present `near` returns a plain `bool`, and its callers append fixed text such as " moved" or " not where it went". The four `Rect` edges that decided the result are lost when the function returns. The count checks have the same problem, because `ASSERT_EQ(boxes_before.count(w), 1u) << w` prints a number and the word and nothing else.

Take a word whose box is 60, 88, 96, 100 before the object edit and 63, 88, 99, 100 after it. Both vertical edges differ by 3 points, `near` returns false, and the reader learns that the word moved. With the new lines the same inputs still fail, but the output also says "expected at (60.00, 88.00) to (96.00, 100.00), found at (63.00, 88.00) to (99.00, 100.00)". That points to a wrong horizontal advance straight away, while a difference in the y values would point to the line position.

The natural place for this is `near` itself, returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both call sites keep their form and their own wording. The alternative is to append the boxes at each call. That would repeat the `find(w)->second` lookups, and the message for moved text would also have to apply the displacement a second time, which is easy to get wrong.

The displacement deserves care. For moved text the caller passes `-kind.dy`, because the word boxes count y downward while the displacement counts upward. I compute the expected box first, with `dy` applied to both y edges, and use that box for the comparison and for the message. For a displacement of 60 and a word at 40, 88, 62, 100 that did not move at all, the message says it was expected at (40.00, 28.00) to (62.00, 40.00) and found at its old place. Printing the unshifted box would show two identical positions and confuse the reader.

The tolerance stays at 0.5 on each edge, still with `<=`, so a difference of exactly half a point passes as before. A coordinate that is not a number also fails as before, since every comparison with it is false, and it now shows up in the message. Two decimals are enough for a half-point tolerance, although a miss that is barely over the limit can look like exactly 0.50 once it is rounded.

For the count checks I want the words that were found, with their boxes. A count of 0 for "Danach" can mean that the word is gone, or that it now touches its neighbour and is read as one longer word. These two faults have different causes, and today both print only "Danach". A listing of the whole `multimap` tells them apart, and it also shows both positions when the count is 2. If the map is empty, the listing says "no words" instead of ending in a blank, because that probably means the text could not be read at all. The messages also say whether the count was taken before or after the object edit.

The refusal loop tries two commands on the same document, and a mismatch there does not say which one was running. `EditCommand` already offers `label()`, a fixed German label for each kind, so a `SCOPED_TRACE` with that label names the operation without a second list of names. I convert it to `std::string` because `label()` returns a `std::string_view`, and the trace then does not depend on how the test library prints views. The trace also covers the expectations made inside `refusal_of`.

No condition, expected value or order of checks changes, so a passing run should look the same as now. The existing cases already exercise the success path of `near`, with and without a displacement. I see no need for a separate test of the message text, since it is only diagnostic output and pinning its wording would make it harder to improve later.

@@ -255,9 +255,28 @@
     return engine::utf16_to_utf8(units.data(), units.size()).value_or("");
 }
 
-bool near(const Rect &a, const Rect &b, float dy = 0) {
-    return std::fabs(a.x0 - b.x0) <= 0.5f && std::fabs(a.x1 - b.x1) <= 0.5f &&
-           std::fabs(a.y0 + dy - b.y0) <= 0.5f && std::fabs(a.y1 + dy - b.y1) <= 0.5f;
+// A box as the messages of failed checks write it: two opposite corners, in points.
+std::string box_corners(const Rect &r) {
+    return fmt::format("({:.2f}, {:.2f}) to ({:.2f}, {:.2f})", r.x0, r.y0, r.x1, r.y1);
+}
+
+// The words of a file with their boxes, one to a line, for the same messages.
+std::string word_listing(const std::multimap<std::string, Rect> &boxes) {
+    std::string out;
+    for (const auto &[word, box] : boxes)
+        out += fmt::format("  {} at {}\n", word, box_corners(box));
+    return out.empty() ? "  no words\n" : out;
+}
+
+// Whether `b` is `a` shifted by `dy`, every edge within half a point; a failure names the box
+// expected and the one found.
+::testing::AssertionResult near(const Rect &a, const Rect &b, float dy = 0) {
+    const Rect want{a.x0, a.y0 + dy, a.x1, a.y1 + dy};
+    if (std::fabs(want.x0 - b.x0) <= 0.5f && std::fabs(want.x1 - b.x1) <= 0.5f &&
+        std::fabs(want.y0 - b.y0) <= 0.5f && std::fabs(want.y1 - b.y1) <= 0.5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected at " << box_corners(want) << ", found at " << box_corners(b);
 }
 
 Rect grown(const Rect &r, float by) {
@@ -323,9 +342,11 @@
     ASSERT_EQ(poppler_before.complaints, "");
     const auto boxes_before = word_boxes(original);
     for (const auto &w : st.removed)
-        ASSERT_EQ(boxes_before.count(w), 1u) << w;
+        ASSERT_EQ(boxes_before.count(w), 1u)
+            << w << " before the edit, where pdftotext finds:\n" << word_listing(boxes_before);
     for (const auto &w : st.kept)
-        ASSERT_EQ(boxes_before.count(w), 1u) << w;
+        ASSERT_EQ(boxes_before.count(w), 1u)
+            << w << " before the edit, where pdftotext finds:\n" << word_listing(boxes_before);
     auto before = s.render(0, 1);
     ASSERT_TRUE(before);
     auto bytes = s.bytes();
@@ -358,14 +379,16 @@
     // Everything after it where it was; what moved, moved by the displacement.
     const auto boxes_after = word_boxes(saved);
     for (const auto &w : st.kept) {
-        EXPECT_EQ(boxes_after.count(w), 1u) << w;
+        EXPECT_EQ(boxes_after.count(w), 1u)
+            << w << " after the edit, where pdftotext finds:\n" << word_listing(boxes_after);
         if (boxes_after.count(w) == 1)
             EXPECT_TRUE(near(boxes_before.find(w)->second, boxes_after.find(w)->second))
                 << w << " moved";
     }
     if (kind.dy != 0)
         for (const auto &w : st.removed) {
-            ASSERT_EQ(boxes_after.count(w), 1u) << w;
+            ASSERT_EQ(boxes_after.count(w), 1u)
+                << w << " after the edit, where pdftotext finds:\n" << word_listing(boxes_after);
             EXPECT_TRUE(near(boxes_before.find(w)->second, boxes_after.find(w)->second, -kind.dy))
                 << w << " not where it went";
         }
@@ -427,6 +450,7 @@
         });
         for (const auto &edit : {EditCommand{EditCommand::DeleteObjects{{{0}}, 0}},
                                  EditCommand{EditCommand::MoveObjects{{{0}}, 0, 0, 30}}}) {
+            SCOPED_TRACE(std::string(edit.label()));
             const auto refusal = refusal_of(pdf, edit);
             EXPECT_EQ(refusal.message(),
                       fmt::format("Text von Objekt 0 kann nicht entfernt werden: {} (/F1) – der "
